On a high-resolution screen the grid looks soft. Its cells show 128-pixel thumbnails stretched over more device pixels than they have, although the thumbnail cache also offers a 256-pixel size. The "no image" mark is blurred in the same way, in rows as well as in the grid.

Grid thumbnails and the mark should be sharp where the screen has more than one device pixel per logical pixel. Layout and logical sizes must stay as they are, and so must ordinary screens. A grid view too large for the loader to hold its larger thumbnails in memory should keep using the normal ones.

`initStyleOption` asks the loader for `Flavor::Normal` whatever the layout and whatever the screen. That flavor is at most 128 pixels on its longest side, and a grid cell draws it at `GRID_THUMBNAIL`, which is 128 logical pixels. With a device pixel ratio of 1 the two match. With a ratio of 2 the same box covers 256 device pixels, so each thumbnail pixel is stretched over four. The mark has the same fault, because `no_image_mark` creates a pixmap of exactly `side` by `side` pixels and knows nothing of the screen.

The style option already carries what is needed. `option->widget` is the view being painted, and its `devicePixelRatioF()` gives the ratio of the screen that the view is on. I read it each time the option is built, so a window moved to another screen gets the right choice at its next paint. Without a widget I assume a ratio of 1, which keeps the present behaviour for anyone who builds an option by hand.

For the grid I compare `GRID_THUMBNAIL` times the ratio with `thumbnail_cache::pixels(Flavor::Normal)`, and consider `Flavor::Large` when the product is greater. At a ratio of 1 the comparison is 128 against 128, so the flavor stays Normal. At 1.25 the cell needs 160 pixels, which Normal does not have. Rows keep Normal: their thumbnail is 36 logical pixels, which is 108 device pixels even at a ratio of 3, so a larger image would cost memory for no gain. The 256-pixel pixmap needs no extra scaling code here, because `decorationSize` stays at `side` and `QIcon` fits its pixmap to that size when it is painted.

Always taking Large on such screens would be simpler, but it has a trap. The loader keeps its thumbnails in a least-recently-used cache of 24 * 1024 KiB, and a square 256-pixel thumbnail takes about 256 KiB, so about 96 of them fit. If a view shows more cells than that, the thumbnails push each other out, and the view probably repaints whenever one arrives, so they would be made again without end. I therefore estimate how many cells the view can show and fall back to Normal when their large thumbnails would not fit. The estimate assumes square images and allows for a cut-off row at the top and at the bottom, so it leans towards the safe side. The memory limit belongs to the loader, and raising it would be a separate decision.

Two views at a ratio of 2 show the effect, with a line spacing of 17, which makes a cell 152 by 178. A view of 1200 by 800 has 7 columns and 4 + 2 rows. Its 42 cells need 10752 KiB, which is under 24576, so the request changes from Normal to Large. A view of 3000 by 1600 has 19 columns and 8 + 2 rows. Its 190 cells would need 48640 KiB, so it asks for Normal, as it does today.

For the mark, I move the drawing into a local function that also takes the ratio, and `no_image_mark` calls it with 1.0. Its signature is public, so it keeps both its parameters and its result. The pixmap gets `side` times the ratio in pixels and has its device pixel ratio set, so the painter still works in logical coordinates. The box must then be built from `side` instead of `mark.rect()`, which counts device pixels. For a row at a ratio of 2 the pixmap grows from 36 to 72 pixels, while the inset stays 5.4 and the pen 1.5 logical pixels wide.

The transparent stand-in pixmaps need no change, since they have no detail to lose. While a large thumbnail is pending, the cell shows the same empty box as now. The first view of a grid on such a screen may take longer to fill, because the large thumbnails may not be in the desktop's cache yet.

A test should pin down that an option without a widget, or with one at a ratio of 1, still leads to a Normal request, and that `no_image_mark` still returns a pixmap of `side` pixels with a ratio of 1. With a scale factor of 2 it should check that a moderate grid view asks for Large, that a very large one asks for Normal, and that the mark's icon holds twice as many pixels per side.

@@ -14,8 +14,37 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 
 namespace sorvane {
+
+namespace {
+
+// The device pixels per logical pixel where the item is drawn; 1 without a widget.
+qreal pixel_ratio(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// The flavor to ask for in a grid cell: Large when Normal has fewer pixels than the cell covers,
+// unless the view can show more cells than the loader can hold large thumbnails for. Those would
+// push each other out of memory and be made again and again.
+thumbnail_cache::Flavor grid_flavor(const QStyleOptionViewItem& option)
+{
+    using thumbnail_cache::Flavor;
+    const qreal needed = ThumbnailDelegate::GRID_THUMBNAIL * pixel_ratio(option);
+    if (!option.widget || needed <= thumbnail_cache::pixels(Flavor::Normal)) {
+        return Flavor::Normal;
+    }
+    const QSize cell = ThumbnailDelegate::grid_cell(option.fontMetrics);
+    const int columns = qMax(1, option.widget->width() / cell.width());
+    const int rows = option.widget->height() / cell.height() + 2;  // cut-off rows at the top and bottom
+    const int side = thumbnail_cache::pixels(Flavor::Large);
+    const int thumbnail_kib = side * side * 4 / 1024;  // a square image, four bytes a pixel
+    return columns * rows * thumbnail_kib <= ThumbnailLoader::MEMORY_KIB ? Flavor::Large : Flavor::Normal;
+}
+
+}  // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailLoader* loader, int row_height, int image_role, QObject* parent,
                                      Layout layout)
@@ -44,19 +73,31 @@
     return *paths_.insert(reference, image_manager::resolve_path(reference));
 }
 
-QPixmap ThumbnailDelegate::no_image_mark(const QPalette& palette, int side)
+namespace {
+
+// The "no image" mark of `side` logical pixels, for a screen with `ratio` device pixels to each.
+QPixmap draw_no_image_mark(const QPalette& palette, int side, qreal ratio)
 {
-    QPixmap mark(side, side);
+    const int pixels = qRound(side * ratio);
+    QPixmap mark(pixels, pixels);
+    mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::Mid), 1.5));
     // The box is inset by 15% on each side; a side of 36 gives an inset of 5.4 and a box of 25.2.
-    const QRectF box = QRectF(mark.rect()).adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
+    const QRectF box = QRectF(0, 0, side, side).adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
     return mark;
+}
+
+}  // namespace
+
+QPixmap ThumbnailDelegate::no_image_mark(const QPalette& palette, int side)
+{
+    return draw_no_image_mark(palette, side, 1.0);
 }
 
 QSize ThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -97,12 +138,13 @@
         return;
     }
     const std::optional<QString> path = path_of(reference);
-    const ThumbnailLoader::Lookup found =
-        path ? loader_->get(*path, thumbnail_cache::Flavor::Normal) : ThumbnailLoader::Lookup{};
+    const thumbnail_cache::Flavor flavor =
+        layout_ == Layout::Grid ? grid_flavor(*option) : thumbnail_cache::Flavor::Normal;
+    const ThumbnailLoader::Lookup found = path ? loader_->get(*path, flavor) : ThumbnailLoader::Lookup{};
     if (path && found.state == ThumbnailLoader::State::Ready) {
         option->icon = QIcon(found.pixmap);
     } else if (!path || found.state == ThumbnailLoader::State::Failed) {
-        option->icon = QIcon(no_image_mark(option->palette, side));
+        option->icon = QIcon(draw_no_image_mark(option->palette, side, pixel_ratio(*option)));
     } else {
         QPixmap empty(side, side);  // keeps the label in place until the thumbnail comes
         empty.fill(Qt::transparent);
